In level 24, pressing Back after picking up the darts returns to the main view with the darts still on the bar. Selecting one and touching the dartboard there only opens the board close-up. To throw, the player must first touch a spot where a dart used to lie, although nothing is drawn there any more. With a dart selected, a touch on the board should throw from the main view too, over the same area as in the pick-up view, and lead to the same thrown view. Without a selected dart, or once the darts are in the board, the touch should still open the close-up.

The room has two views in which the darts can be in hand. `pickUp` hides `a` and shows `d`, and the chain on `d` begins with a rectangle that calls `throwDarts` when `dartInHand()` is true. The Back key leads from `d` to `mainView`, which is `a`, and the overlay `dartsTaken` keeps the darts off the table, rug and shelf there. The chain on `a` has no throwing entry at all: its first rectangle is `boardSpot` with `lookAtBoardFromA`. So the rule in the header comment, that a touch on the board with a dart in hand throws, holds in `d` but not in `a`.

Take a concrete sequence: pick up the darts, select `dart1`, press Back, then touch the board at (45, 120). In the present chain for `a`, `boardSpot` is x 0 to 90 and y 60 to 170, so it matches. `lookAtBoardFromA` plays the sound and shows `board`; `dartsStruck` is hidden, so `struck` stays hidden too. The player holding a dart gets a picture of an empty board. The only way to throw is to touch one of the three `pickUp` rectangles, which now cover empty places, and so return to `d`.

With the throwing entry first in the chain of `a`, the same touch at (45, 120) finds a dart selected and in hand and throws. `a` and `d` are hidden, `e` comes up, the items leave the bar and `dartsStruck` becomes visible. That is the state a throw from `d` produces today, so whatever follows from `e` needs no second variant.

A touch at (45, 190) shows the other difference between the views. In `d` the throwing rectangle reaches down to y 210, so this point throws. In `a` it matches nothing at present, because `boardSpot` ends at 170 and the nearest pick-up rectangle starts at 220. I want both views to use the taller rectangle for throwing. It does not overlap any pick-up rectangle, so putting it first in the chain takes no touches away from them. With no dart selected, its condition fails, `boardSpot` does not match either, and the point still does nothing.

The obvious small fix is to copy the entry with `throwDarts` and `dartInHand()` into the chain of `a`. That would be wrong after a throw. `dartInHand()` only asks whether an item is selected, and `throwDarts` hides the items without deselecting them. After a throw and a Back, `dart1` is therefore very probably still selected although it is in the board. A touch on the board in `a` would throw it a second time instead of showing the close-up with the darts in it.

The condition therefore has to know where the darts are, not just whether one is selected. Today that knowledge is spread over visibility flags: `lookAtBoardFromA` reads `dartsStruck->visible` to decide whether the darts have been thrown, and `pickUp` and `throwDarts` each adjust their own share of the overlays and items. I could test whether a dart is visible in the same manner, but that adds one more rule inferred from what happens to be drawn. I prefer an explicit `Stage` with the values `Lying`, `InHand` and `Thrown`, from which the drawing follows.

`moveDarts` sets the stage and derives three things from it. The items are visible only in `InHand`, `dartsTaken` is visible in every stage but `Lying`, and `dartsStruck` is visible only in `Thrown`. This matches what the present lambdas add up to. A pick-up shows the items and `dartsTaken` and hides `dartsStruck`; a throw hides the items and shows `dartsStruck`, while `dartsTaken` stays on from the pick-up.

I considered calling `deselectAll()` on a throw, which would make the selection test sufficient by itself. It would also change what the player sees after taking the darts out of the board again, because the previously selected dart would come back unselected. Nothing about the missing throw requires that, so the selection stays untouched and `canThrow` checks the stage as well as the selection.

The stage must not survive a visit. `Room` calls `build()` at every showing, and the room is meant to start from scratch there, so `build()` calls `moveDarts(Stage::Lying)` in place of hiding the two overlays by hand. At that point `darts`, `dartsTaken` and `dartsStruck` are all assigned, so the call is safe. A default value on the member alone would not be enough, since the same room object can probably be shown more than once.

For the chains, the entries for throwing, looking and the score box become one list that serves both `a` and `d`, and `a` adds its three pick-up rectangles after them. The order in each view stays as it is, apart from the new first entry in `a`. One shared list also means that the two views cannot drift apart again. `lookAtBoard` can be shared as well: it shows `board`, and adds `struck` only when the stage is `Thrown`. A pick-up is what shows `d`, and a throw hides it, so in `d` the close-up is the plain board as before.

I leave the chain on `e` alone. It shows `struck` without `board`, whereas a look from `a` after the throw shows both, and merging the two would alter which objects are visible for no benefit here. Picking the darts out of the board from the main view also keeps working: `pickUp` simply moves to `InHand`, which hides `dartsStruck`.

The close-up itself needs a thought, because a touch on it puts it away and goes on to the view beneath. If the player opens the board from `a`, then selects a dart and touches the board area, the close-up disappears and the same touch throws. That is already how it works over `d`, so it is consistent. `throwDarts` has to hide `a` as well as `d`, because `Room` only returns to the main view on Back when that view is hidden; with `a` still shown beneath `e`, Back would open the menu.

A test should pick up the darts, select one, press Back and touch (45, 120), then expect `e` shown, `a` hidden and the three items gone from the bar. The same sequence at (45, 190) pins the taller rectangle. Without a selection, (45, 120) must still open `board`. After a throw and Back, the same touch must show `struck` and leave `e` hidden, which is the case that guards against a second throw. Finally, showing the room again after a throw should start with both overlays hidden.

@@ -1,7 +1,8 @@
 // Level 24: three darts lie about the room; touching any of them picks up all three. With a dart
-// in hand, a touch on the dartboard at the upper left throws them, and the board then shows where
-// they struck. The score box on the right wall, open from every view, takes that score in two
-// digits (0 and 9) and opens the door. The board can be looked at closely at every stage.
+// in hand, a touch on the dartboard at the upper left throws them, in the view that the pick-up
+// shows and, after the Back key, in the main view alike; the board then shows where they struck.
+// The score box on the right wall, open from every view, takes that score in two digits (0 and 9)
+// and opens the door. The board can be looked at closely at every stage.
 #include <algorithm>
 
 #include "framework/keypad.h"
@@ -53,12 +54,16 @@
   Level24() : Room(24) {}
 
  private:
+  // Where the three darts are; they always move together.
+  enum class Stage { Lying, InHand, Thrown };
+
   ObjectPtr a, d, e, door, board, struck;
   // Laid over the main view and left out of the hide-all list, so that the Back key draws the
   // darts where they are: gone from the table, rug and shelf once picked up, in the board once
   // thrown.
   ObjectPtr dartsTaken, dartsStruck;
   std::vector<ObjectPtr> darts;
+  Stage stage = Stage::Lying;  // changed by moveDarts() alone
   panel::Panel score;
 
   void build() override {
@@ -75,48 +80,70 @@
     score = level24art::getPuzzle();
     dartsTaken = engine::makeImage("assets/rooms/room24/darts_taken.png", 294, 102, 159, 277);
     dartsStruck = engine::makeImage("assets/rooms/room24/darts_struck.png", 30, 58, 61, 111);
-    dartsTaken->visible = false;
-    dartsStruck->visible = false;
+    moveDarts(Stage::Lying);  // every visit starts with the darts about the room
     stack({a, dartsTaken, dartsStruck, d, e, score.group, score.checkButton, board, struck, door, homeKey(),
            inventoryGroup(bar), utility::getNumPad(eng(), "3")});
     mainView = a;
     hideAll = {a, d, e, score.group, score.checkButton, board, struck, door};
   }
 
-  bool dartInHand() const {
-    return std::any_of(darts.begin(), darts.end(), [](const ObjectPtr& dart) { return selected(dart); });
+  // The items on the bar and the two pictures over the main view follow from the stage.
+  void moveDarts(Stage to) {
+    stage = to;
+    for (const ObjectPtr& dart : darts) dart->visible = stage == Stage::InHand;
+    dartsTaken->visible = stage != Stage::Lying;
+    dartsStruck->visible = stage == Stage::Thrown;
+  }
+
+  // A throw does not deselect the dart, so a selected one may be in the board: the stage counts too.
+  bool canThrow() const {
+    return stage == Stage::InHand &&
+           std::any_of(darts.begin(), darts.end(), [](const ObjectPtr& dart) { return selected(dart); });
+  }
+
+  // After a throw and the Back key this takes the darts out of the board again.
+  void pickUp() {
+    sound();
+    hide({a});
+    show({d});
+    moveDarts(Stage::InHand);
+  }
+
+  // From the main view or from the one that the pick-up shows.
+  void throwDarts() {
+    sound();
+    hide({a, d});
+    moveDarts(Stage::Thrown);
+    show({e});
+  }
+
+  // After the throw, the board close shows the darts in it.
+  void lookAtBoard() {
+    sound();
+    show({board});
+    if (stage == Stage::Thrown) show({struck});
   }
 
   void listen() override {
     items({{darts[0], nullptr}, {darts[1], nullptr}, {darts[2], nullptr}});
     const Hotspot boardSpot{0, 90, 60, 170};
     const Hotspot scoreBox{230, 300, 110, 170};
-    const auto lookAtBoard = [this] { sound(); show({board}); };
+    // The board's rectangle reaches a little lower when throwing than when looking.
+    const Hotspot throwSpot{0, 90, 60, 210};
     const auto openScore = [this] { sound(); openPanel(score); };
-    const auto pickUp = [this] {
-      sound();
-      hide({a});
-      show({d});
-      show({darts[0], darts[1], darts[2]});
-      show({dartsTaken});
-      hide({dartsStruck});  // picked up again after the Back key: in hand, out of the board
-    };
-    // Over the main view after the throw, the board close shows the darts in it.
-    const auto lookAtBoardFromA = [this] {
-      sound();
-      show({board});
-      if (dartsStruck->visible) show({struck});
-    };
-    spots(a, {{boardSpot, lookAtBoardFromA},
-              {scoreBox, openScore},
-              {{10, 75, 220, 260}, pickUp},
-              {{175, 250, 290, 330}, pickUp},
-              {{250, 310, 210, 250}, pickUp}});
-    // The board's rectangle reaches a little lower when throwing than when looking.
-    const auto throwDarts = [this] { sound(); hide(darts); hide({d}); show({e, dartsStruck}); };
-    spots(d, {{{0, 90, 60, 210}, throwDarts, [this] { return dartInHand(); }},
-              {boardSpot, lookAtBoard},
-              {scoreBox, openScore}});
+    // The board and the score box answer alike in the main view and in the pick-up's view.
+    const std::vector<Spot> boardAndScore = {
+        {throwSpot, [this] { throwDarts(); }, [this] { return canThrow(); }},
+        {boardSpot, [this] { lookAtBoard(); }},
+        {scoreBox, openScore}};
+    // The main view adds the places where the darts lie at first.
+    std::vector<Spot> mainChain = boardAndScore;
+    for (const Hotspot& place :
+         {Hotspot{10, 75, 220, 260}, Hotspot{175, 250, 290, 330}, Hotspot{250, 310, 210, 250}}) {
+      mainChain.push_back({place, [this] { pickUp(); }});
+    }
+    spots(a, mainChain);
+    spots(d, boardAndScore);
     spots(e, {{scoreBox, openScore}, {boardSpot, [this] { sound(); show({struck}); }}});
     // A touch anywhere on a close-up puts it away, silently, and goes on to the view beneath.
     for (const ObjectPtr& zoom : {board, struck}) {
